When a bridge call leaves a Java exception pending, the host bridge tests report it but leave it pending. The next bridge call in the broken-hosts test, or the next test in the process, then starts with it still in the VM, so one fault can look like several. A leftover exception should be reported once, with the call or test that left it and its text, and should not reach what runs next.

`TearDown` and the loop over the broken host variants both check with `EXPECT_FALSE(env->ExceptionCheck())`. That call only asks whether an exception is pending; it does not clear it, and `EXPECT_FALSE` lets the test carry on after a failure. `TestJvm` starts one VM per test process and hands out the same `JNIEnv` to each test on the main thread. An exception found in `TearDown` is therefore still pending when the next test starts making JNI calls. JNI allows only a few functions while an exception is pending, so from there on the results say little about the bridge.

The loop has the same problem at a smaller scale. Suppose `logEvent("GameOver")` leaves an `IllegalStateException` pending. Today the first check fails, and `deviceModel()` then runs with that exception still pending. If the exception survives that call, the second check fails as well and `deviceModel()` gets the blame for it. If the bridge happens to clear it on the way, `deviceModel()` has still been tested from a state that the test never meant to set up. With the new lines the first check reports that `logEvent` left an exception pending, adds its text, for example `java.lang.IllegalStateException: no host`, and clears it, so `deviceModel()` starts clean. When nothing is pending, the helper returns straight after `ExceptionCheck()`, and a passing run behaves as it does now.

Switching to `ASSERT_FALSE` would stop the loop at the first fault, but it would skip the remaining variants and still leave the exception for the next test. Clearing through the bridge's own `clearPendingException` would be shorter, but the tests should judge the bridge by talking to Java directly, so I call the `JNIEnv` functions myself. Both places need the same behaviour, so it belongs in the fixture. A failure raised inside a shared helper carries the helper's line number, so each caller passes in the name of what it has just run.

Clearing the exception also throws away the evidence, and today's message does not say which exception it was. I therefore take the throwable with `ExceptionOccurred()` before clearing and put its `toString()` in the failure message. The order matters: `toString()` is itself a call into Java and may only run after `ExceptionClear()`. It can throw too, or return null, so the helper clears a second exception and falls back to a fixed text. The local references it creates are deleted, because the fixture also reads the checked VM's output for warnings about leaked ones.

The conditions stay as strict as before: any exception pending at one of these points still fails the test. In `TearDown` the check still comes before the output is read, so warnings printed by the VM are examined as they are now. The fallback answers and the order of the bridge calls in the loop do not change either. A separate test for the helper does not seem worthwhile, since it only acts when an exception has been left pending.

@@ -27,8 +27,35 @@
         utils = jvm.load(loader, "com.kavrel.game2048.HostUtils");
         network = jvm.load(loader, "com.kavrel.game2048.HostNetwork");
     }
+    // Fails the test when an exception is pending, and clears it: the VM is
+    // shared, so it would otherwise spoil the calls and tests that follow.
+    void expectNothingPending(const char* culprit) {
+        if (!env->ExceptionCheck()) return;
+        jthrowable pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+        ADD_FAILURE() << culprit << " left an exception pending: " << textOf(pending);
+        env->DeleteLocalRef(pending);
+    }
+    // What the throwable's toString() answers; no exception may be pending.
+    std::string textOf(jthrowable thrown) {
+        std::string result = "(no text)";
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (text != nullptr) {
+            if (const char* bytes = env->GetStringUTFChars(text, nullptr)) {
+                result = bytes;
+                env->ReleaseStringUTFChars(text, bytes);
+            }
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(type);
+        return result;
+    }
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
+        expectNothingPending("the test");
         // -Xcheck:jni reports leaked local references, unchecked exceptions
         // and wrong types as warnings.
         std::string out = jvm.output();
@@ -156,13 +183,13 @@
         // twice: a class whose initialiser failed fails differently the second time
         for (int round = 0; round < 2; ++round) {
             bridge.logEvent("GameOver");
-            EXPECT_FALSE(env->ExceptionCheck());
+            expectNothingPending("logEvent");
             EXPECT_EQ(bridge.deviceModel(), kNotAvailable);
-            EXPECT_FALSE(env->ExceptionCheck());
+            expectNothingPending("deviceModel");
             EXPECT_EQ(bridge.systemVersion(), kNotAvailable);
-            EXPECT_FALSE(env->ExceptionCheck());
+            expectNothingPending("systemVersion");
             EXPECT_FALSE(bridge.isNetworkAvailable());
-            EXPECT_FALSE(env->ExceptionCheck());
+            expectNothingPending("isNetworkAvailable");
         }
         const std::pair<const char*, int> counts[] = {{"com.kavrel.game2048.AppActivity", c.activityCalls},
                                                       {"com.kavrel.game2048.HostUtils", c.utilsCalls},
